The setup of the family-file command tests repeats expensive work. Before each test the engine builds the same two small family files from scratch, and the program file is loaded again for its era table. The journal test has the engine build a third file, although any other person's file would do.

In a run of the whole suite in one process, that preparation should be done once and reused. Each test must still start on its own unmodified files. Add cases that pin this down: what a test starts with, and that changing one file does not affect the next copy.

SetUp runs before every test of the FileCommands fixture, so whatever it does is multiplied by the number of tests. That makes it the hot path here. Two kinds of work in it give the same result each time: the two MakeFamilyFile calls for m_a and m_b, and the LoadLibraryExW call that maps Kyvolon.exe as a data file for the era table.

MakeFamilyFile goes through the engine, and its last statement is K5_CloseFile. Building even a one-person file this way probably means creating it, opening it, storing a record with a journalled write and closing it, with several flushes to disk. The input never changes: SetUp passes the same two names every time. Only the folder differs, because m_dir is a scratch folder for each test.

What a test needs is therefore a private file with known contents, not a fresh run of the engine. I keep the bytes of a finished file in memory and write them to the path a test wants. PlaceFamilyFile does this: it looks the person's name up in a static map, has MakeFamilyFile build the file when the entry is empty, and otherwise goes straight to WriteFileBytes.

Take m_a in the first two tests of one process. Under the present code, the first SetUp calls MakeFamilyFile for kPersonA's name, and so does the second. With PlaceFamilyFile, the first SetUp finds an empty entry and builds the file once, while the second finds the bytes and only writes them. For N tests the setup goes from 2N engine builds to two.

I considered preparing the files in a suite-level setup function, but that would run before the fixture's members exist. Today the engine builds its files while m_profile has the real settings moved aside and after app is constructed. Filling the map on first use inside SetUp keeps those conditions. It also means that a name no test asks for costs nothing.

Another option is to build the first file directly at the test's own path and read it back from there. I prefer a separate ScratchDir for the original. Otherwise the first test would run on a file the engine had made in place, and the later ones on written copies. If the two ever behaved differently, the result would depend on test order. With the separate folder, every test gets a written copy, including the first.

Copying only the main file is safe if nothing beside it belongs to its contents. The commit journal is the companion that matters, since a leftover journal would mean the bytes are not in their final state. PlaceFamilyFile therefore asserts that no journal lies beside the original before it stores anything. A change log may also exist, but it is a record of changes and not part of the data, so a file without one should open normally.

A failed build must not be cached. The map entry is filled only after MakeFamilyFile has returned without a fatal failure and the journal check has passed, and an empty read is reported as a failure. The entry then stays empty, so the next test tries again instead of writing an empty file and failing in a confusing way. SetUp still calls the helper as a plain statement, just as it calls MakeFamilyFile today.

The era module is simpler. It is opened with LOAD_LIBRARY_AS_DATAFILE, and SetUp only hands it to app.m_start.eraModule. EraModule holds it in a function-local static until the process ends, so the m_era member and its FreeLibrary call in TearDown are no longer needed. It also outlives every app object, whereas today TearDown releases it while app still exists.

The journal test has one more engine build: the older file at the copy's path, made under a third name. Its role is to be a valid family file with different contents, so that playing its journal over the copy would be noticed. The file of kPersonB does that equally well, and its bytes are already in memory. There is a small side benefit. Building through the engine ends in K5_CloseFile, so the engine has no file open when hotjournal::Make starts. Writing bytes leaves m_a open, which is the state that helper's own comment describes.

Sharing contents between tests raises one question: can one test's changes reach another? They cannot through the map, because tests receive a path and never a reference to the stored bytes. I still want this pinned by cases, since a later simplification such as sharing one file on disk would break it quietly.

The first new case describes the starting point. m_a is open, it has one individual, it is writable and has no journal beside it, and record 1 has the expected given name. After Open(m_b) the same holds for m_b, except that the given name must differ from the first one. That would catch a map that returned the same file for both names.

The second case adds a person to the open m_a, so the count goes from 1 to 2, and then places another copy of the same person's file under a new name. The count must still be 2 at that point, because writing a copy does not touch the engine. Opening the new copy must show 1, and going back to m_a must show 2 again. If the stored bytes followed a test's changes, the copy would show 2.

The gain depends on how the suite is started. In one process, every test after the first skips the engine builds and the module load. If a runner starts a process for each test, the two builds still happen in each process, and only the journal test saves one. I leave the Pump waits alone, because shortening them could change what the tests observe, and that would have to be checked separately. I would confirm the actual saving by timing a full run before and after.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -108,6 +109,39 @@
     K5_CloseFile(nullptr);
 }
 
+// The persons of the two family files every test starts with.
+const wchar_t* const kPersonA = L"François /Lefèvre/";
+const wchar_t* const kPersonB = L"Γεώργιος /Παπαδόπουλος/";
+
+// Puts a family file with one person of that name at `path`, closed. The
+// engine makes the file the first time a name is asked for, in a folder of
+// its own; its bytes are kept for the run and every caller, the first one
+// too, gets a copy written from them. The engine's open file is left alone
+// once the bytes are there.
+void PlaceFamilyFile(const std::wstring& path, const wchar_t* name)
+{
+    static std::map<std::wstring, std::string> made;
+    std::string& bytes = made[name];
+    if (bytes.empty()) {
+        testpaths::ScratchDir dir;
+        const std::wstring original = dir.File(L"original.kyv");
+        ASSERT_NO_FATAL_FAILURE(MakeFamilyFile(original, name));
+        ASSERT_FALSE(hotjournal::JournalBeside(original)) << "the file alone holds everything";
+        bytes = testpaths::ReadFileBytes(original);
+        ASSERT_FALSE(bytes.empty());
+    }
+    ASSERT_TRUE(testpaths::WriteFileBytes(path, bytes));
+}
+
+// The program file, loaded as data for its era table: once, and held until
+// the test process ends.
+HMODULE EraModule()
+{
+    static const HMODULE module =
+        LoadLibraryExW((testpaths::BinDir() + L"\\Kyvolon.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return module;
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,13 +149,12 @@
         uitest::UseEnglishLibrary();
         m_a = m_dir.File(L"Lefèvre & Söhne.kyv");
         m_b = m_dir.File(L"Παπαδόπουλος.kyv");
-        MakeFamilyFile(m_a, L"François /Lefèvre/");
-        MakeFamilyFile(m_b, L"Γεώργιος /Παπαδόπουλος/");
+        PlaceFamilyFile(m_a, kPersonA);
+        PlaceFamilyFile(m_b, kPersonB);
         testpaths::ScratchProfile::SetText(kKey + L"\\Start Up", L"FamilyFile", m_a);
         testpaths::ScratchProfile::SetInt(kKey + L"\\Start Up", L"Maximized", 0);
-        m_era = LoadLibraryExW((testpaths::BinDir() + L"\\Kyvolon.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         app.m_start.languagePrefix = testpaths::BinDir() + L"\\Kyvolon";
-        app.m_start.eraModule = m_era;
+        app.m_start.eraModule = EraModule();
         app.m_start.instanceWaitMs = 0;
         app.m_start.registerFileTypes = false;
         app.m_lpCmdLine = m_cmd;
@@ -144,8 +177,6 @@
         app.ExitInstance();
         SetFamilyFileDialogHook(m_previousDialog);
         SetMessageBoxHook(m_previousBox);
-        if (m_era)
-            FreeLibrary(m_era);
     }
 
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
@@ -184,11 +215,55 @@
     testpaths::ScratchDir m_dir;
     std::wstring m_a, m_b;
     CJXApp app;
-    HMODULE m_era = nullptr;
     wchar_t m_cmd[4] = L"-s";
     MessageBoxHook m_previousBox = nullptr;
     FamilyFileDialogFn m_previousDialog = nullptr;
 };
+
+// What a test starts with: a file of its own for each of the two persons,
+// A open and B closed, both writable and with no journal beside them.
+TEST_F(FileCommands, StartsOnOneFilePerPerson)
+{
+    const std::wstring paths[2] = {m_a, m_b};
+    std::wstring given[2];
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            Open(paths[i]);
+        ASSERT_TRUE(IsOpen(paths[i])) << "file " << i;
+        EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 1) << "file " << i;
+        EXPECT_EQ(K5_GetReadOnlyState() & 1, 0) << "file " << i;
+        EXPECT_FALSE(hotjournal::JournalBeside(paths[i])) << "file " << i;
+        CIndividual ind;
+        ASSERT_EQ(K5_GetRecord(1, kKindIndividual, &ind, 0, kNavExact), 1) << "file " << i;
+        given[i] = (const wchar_t*)ind.GetFirstGivenName();
+    }
+    EXPECT_EQ(given[0], L"François");
+    EXPECT_NE(given[1], given[0]) << "each name has its own file";
+}
+
+// The files of the tests come from bytes kept for the run: a person added
+// to one copy is in that copy only, and writing a further copy does not
+// disturb the open file.
+TEST_F(FileCommands, AChangedFileDoesNotReachTheNextCopy)
+{
+    CIndividual ind;
+    ind.AddName(new CName(L"Zweite /Person/", kNamePrimary));
+    ASSERT_GT(K5_AddRecord(kKindIndividual, 0, &ind), 0);
+    ASSERT_EQ(K5_GetActiveRecordCount(kKindIndividual), 2);
+
+    const std::wstring next = m_dir.File(L"Nächste.kyv");
+    ASSERT_NO_FATAL_FAILURE(PlaceFamilyFile(next, kPersonA));
+    EXPECT_TRUE(IsOpen(m_a));
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 2) << "the engine still holds the changed file";
+
+    Open(next);
+    ASSERT_TRUE(IsOpen(next));
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 1) << "the copy is as the file was first made";
+
+    Open(m_a);
+    ASSERT_TRUE(IsOpen(m_a));
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 2) << "the changed file keeps its change";
+}
 
 // Each child keeps its file; activating the other child closes the open
 // file (its header settings stored) and opens the child's own file.
@@ -402,7 +477,8 @@
 TEST_F(FileCommands, SaveAsAndDeleteTakeTheJournalAlong)
 {
     const std::wstring copy = m_dir.File(L"Lefèvre (copie).kyv");
-    MakeFamilyFile(copy, L"Ancien /Fichier/");
+    // B's person: the older file must differ from the open file A.
+    ASSERT_NO_FATAL_FAILURE(PlaceFamilyFile(copy, kPersonB));
     {
         std::unique_ptr<IFileAccess> older = DefaultFileOpener().Open(copy, FileOpenMode::ReadOnly);
         ASSERT_TRUE(older);
